The About dialog has a fixed size and its labels sit in fixed pixel rectangles, but nothing checks that the text fits. When the title font is missing and a wider or taller one replaces it, or when the system font has tall lines, the end of the title, version, feedback or authorship text is cut off. The text should then be shown in smaller letters until it fits, as far as it stays legible, with the three small-print labels kept at one size. Text that fits today must look the same, and wording, positions and dialog size must not change.

The dialog is laid out like a form: its size is fixed, and each label gets an absolute rectangle from the `label` helper. That helper turns on word wrap, and its comment says that alignment and wrapping keep long lines inside the fixed rectangle. This is only half true. Wrapping limits the width of a line that can be broken, but it does so by adding lines, and nothing compares the resulting height with the height of the rectangle. A `QLabel` draws only inside its own area, so the surplus is cut off without any sign.

The title is the most exposed label. It asks for the Westminster family at 27.75 points in extra bold, inside a rectangle of 320 by 86 pixels. If that family is not installed, Qt picks another one, and its metrics can be quite different. The size is also in points while the rectangle is in pixels, so the letters grow with the logical resolution and the rectangle does not. At 96 dots per inch 27.75 points are 37 pixels, but at 120 they are about 46.

The small print has a milder form of the same problem. The dialog's font is set to 11 pixels, which removes the dependence on resolution, but the family is still whatever the system supplies. Line height at 11 pixels differs between families, and a label with little spare height loses its last line or the lower part of its letters.

An example shows the size of the effect. Take a replacement font whose line height is 1.4 times its pixel size, and a title that wraps onto two lines. At 37 pixels each line needs about 52 pixels, so the two lines need about 104, and the rectangle offers 86. Today the lower 18 pixels or so of the second line are lost. With fitting, the size goes down one pixel at a time: at 31 the lines still need almost 87 pixels, and at 30 they need 84, so the title settles at about 30 pixels and is complete. Rounding in a real font may move that by a pixel.

I considered growing the labels and moving everything below them. That would give up the fixed dialog size and the absolute positions that the whole window is built on, and a bad font would shift the separator and the button as well. Shortening the text is out too, because the tests compare the disclaimer's lines with `authorshipLines()`. Replacing the point size with 37 pixels would cure the resolution problem but not a wide or tall replacement family. Reducing the font size handles all these causes and leaves texts and geometry alone.

The check has to ask two questions. The first is whether the wrapped text is too high, and I let the label answer it through `heightForWidth`. That matters because a label with selectable text is laid out by a text document, while an ordinary label is laid out by the painter, and the two may differ slightly in line height. Asking the label means that I measure the layout that is actually drawn.

The second question is about width. A single word that is wider than the rectangle cannot be wrapped with plain word wrap, so it sticks out on the right while the height looks fine. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` reports the natural width of the widest line, including such a word, so I compare that with the width of the contents rectangle. A long word in the title or a long contact address would be the typical case.

Fitting has to happen at the end of `load`. The constructor creates the labels with design captions, and `load` then replaces or extends them, so any measurement before that would be of the wrong text. The main window creates an `AboutDialog` with `new` when it needs one, and each instance does its own fitting from the original fonts. A size reduced in one instance therefore does not carry over to another.

The title is fitted alone, because its size has nothing to do with the small print. The version, description and disclaimer labels are fitted as a group: if one of them needs 10 pixels, all three get 10. Otherwise neighbouring paragraphs could differ by a pixel, which looks like a mistake. For instance, with the same 1.4 ratio, a one-line label 14 pixels high is too small for an 11-pixel font, which needs 15.4, and exactly large enough for a 10-pixel one. The button is not part of the group and keeps the dialog's font.

The loop needs a lower limit, since a very long text could otherwise drive the size towards zero. I set it at 8 pixels, because smaller letters are hard to read and a cut-off line is then no worse than an illegible one. With an 11-pixel start this allows at most three steps for the small print. The title has more steps, but each one is a single check of the fit and a font assignment, so opening the dialog should not become noticeably slower.

A label or group whose text already fits must not be touched at all. The loop tests the fit before it changes anything, so on a system with suitable fonts the title keeps its exact 27.75 points and is not converted to a whole number of pixels. Only when shrinking starts does the size become a pixel size, taken from `fontInfo()`, which resolves points to pixels for the font that is really in use. Family, weight and colour are unaffected, because only the pixel size is set on a copy of the label's current font.

A test should construct the dialog and check for each of the four text labels that `heightForWidth(width())` is at most `height()`, unless the font has reached 8 pixels. It should also check that the three small labels report the same pixel size, and that the label geometry is the same before and after fitting. The comments on word wrap and on the inherited 11-pixel font need correcting as well, since both would otherwise tell the reader less than the truth.

@@ -2,7 +2,8 @@
  * Shows the program's title, version, authorship and feedback lines in a fixed-size dialog whose
  * labels sit at absolute positions. The constructor builds the icon, labels, an etched line and an
  * OK button, then load replaces the design captions with AppInfo's title and version and joins the
- * static line lists into the disclaimer and description labels.
+ * static line lists into the disclaimer and description labels. Last, load makes the letters smaller
+ * where the fonts of this system are too big for the fixed rectangles.
  */
 #include "gui/ui/AboutDialog.h"
 
@@ -11,9 +12,14 @@
 #include "core/ui/ProgramIcon.h"
 #include "gui/ui/EtchedLine.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +31,8 @@
 const QString crlf = u"\r\n"_s;
 
 // Plain text so any characters show as they are; top-left alignment and word wrap keep long lines
-// inside the fixed rectangle.
+// inside the width of the fixed rectangle. Wrapping adds lines, so the height can still be too
+// small: shrinkToFit sees to that once the final text is set.
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
     auto *l = new QLabel(text, parent);
@@ -35,6 +42,43 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(true);
     return l;
+}
+
+// Smaller letters are hard to read, so text that doesn't fit even at this size stays cut off.
+constexpr int smallestPixelSize = 8;
+
+// Whether the label's rectangle holds its whole text.
+bool showsAllText(const QLabel *l)
+{
+    // The label is asked for the height itself: selectable text is laid out by a text document and
+    // other text by the painter, and their line heights may differ.
+    if (l->heightForWidth(l->width()) > l->height())
+        return false;
+
+    // A single word wider than the label can't be wrapped. It sticks out to the right without
+    // adding to the height.
+    const QRect inside = l->contentsRect();
+    const int flags = l->alignment().toInt() | Qt::TextWordWrap;
+    const QRect needed = l->fontMetrics().boundingRect(inside, flags, l->text());
+    return needed.width() <= inside.width();
+}
+
+// Makes the font of the labels smaller, a pixel at a time, until each of them shows all its text.
+// The labels start from the same size and keep a common one. Where everything fits from the start,
+// the fonts are left as they are.
+void shrinkToFit(const QList<QLabel *> &labels)
+{
+    // The font may be set in points; fontInfo gives the pixels it comes to on this system.
+    int pixels = labels.constFirst()->fontInfo().pixelSize();
+    while (pixels > smallestPixelSize
+           && !std::all_of(labels.cbegin(), labels.cend(), showsAllText)) {
+        --pixels;
+        for (QLabel *l : labels) {
+            QFont smaller = l->font();
+            smaller.setPixelSize(pixels);
+            l->setFont(smaller);
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +114,8 @@
     setSizeGripEnabled(false);
     QFont small = font();
     // An 11-pixel font on the dialog is passed on to every label and the button unless they set
-    // their own.
+    // their own. The family is the system's, so its lines may be too high for the labels; load then
+    // gives the labels a smaller size.
     small.setPixelSize(11);
     setFont(small);
 
@@ -79,6 +124,8 @@
     image->setPixmap(QPixmap::fromImage(ProgramIcon::render(32)));
 
     m_lblTitle = label(this, "lblTitle", u"Vantor's Bind Utility"_s, QRect(56, 2, 320, 86));
+    // Where this family is missing Qt takes another, which may be wider or higher. The size is in
+    // points and the label in pixels, so the fit also depends on the resolution; load checks it.
     QFont titleFont(u"Westminster"_s);
     titleFont.setPointSizeF(27.75);
     titleFont.setWeight(QFont::ExtraBold);
@@ -118,6 +165,11 @@
     // The label still holds its design caption: the window is made afresh at each opening.
     m_lblDisclaimer->setText(m_lblDisclaimer->text() + crlf + authorshipLines().join(crlf));
     m_lblDescription->setText(feedbackLines().join(crlf));
+
+    // The labels hold their final texts only now. The title has a size of its own; the other three
+    // share one, so that the small print looks even.
+    shrinkToFit({m_lblTitle});
+    shrinkToFit({m_lblVersion, m_lblDescription, m_lblDisclaimer});
 }
 
 } // namespace vbu
